Square and triangle curves should accept a negative phase and a negative amplitude the way the sine curve does. Today a negative phase leaves the first samples of the pass unwritten, so they keep whatever the buffer held before, and a large enough one writes no samples. A negative amplitude makes the wave hang below its offset level, where it is usually cut off to a flat line. A negative phase should delay the wave and still fill the whole pass. A negative amplitude should flip the wave within the range that the positive amplitude covers. Results for non-negative values must stay as they are.

Square and triangle both take their numbers from SquareParams, which sets shape.shift to 2 * phase and leaves the sign alone. The sample loop starts at j = 0, ends at shift + 199 and writes from j = shift onward. That works as long as shift is zero or more, because the loop then produces exactly 200 writes. With a negative shift the loop still starts at 0, so the samples that belong to negative values of j are never produced.

Take phase -10 with a ratio of 8, which gives a half period of 100. The shift is -20, so j runs from 0 to 179 and lands on samples 20 to 199. Samples 0 to 19 keep the previous contents of the buffer. At phase -100 the shift is -200, the upper bound becomes -1, and the loop body does not run at all. The caller then has a stale pass with no sign that anything went wrong.

Amplitude has a related problem. Percent -50 gives a height of -65535, while the base is measured from 0 rather than from the middle of the range. With offset percent 0 the square alternates between 0 and -65535, and clipping turns both into the bottom value. A sine that swings around a centre does not suffer from this, since a negative height only turns it upside down around the same centre. Square and triangle need the equivalent, and for them that means moving the starting level.

For the phase I use the fact that the wave repeats every two half periods. A delay of 20 samples in a period of 200 is the same point of the wave as an advance of 180. EffectMod already returns a remainder in 0..b-1 for a negative first argument, so it does this folding directly. For phase -10 the shift becomes 180, and the square gives the upper level on samples 0 to 19, the base on 20 to 119 and the upper level again on 120 to 199. Samples 20 to 199 therefore agree with what the square writes today, and the first 20 now have proper values.

The fold has to use the final half period. When adjust is set, SquareParams raises the ratio until two half periods divide CURVE_SAMPLES, and shape.half changes on the way. Folding with the half period from before that loop would pick the wrong point of the wave, so the shift is set just before the shape is returned. The adjustment loop itself does not read the shift, so the ratio handed back to the caller does not depend on this.

I considered starting the sample loop at a negative j instead. That would need the toggle logic to run backwards, or an initial level worked out separately, in both Square and Triangle. Folding in SquareParams leaves the two loops with the non-negative shift that they are written for. It also keeps the lead-in for a negative phase shorter than one period, however large the delay is.

I also considered folding positive phases, but I leave them at 2 * phase. For the square it would make no difference to the samples. In the triangle each segment starts from the truncated value that the previous one ended on, so skipping whole periods could move a sample by a rounding step. Existing curves should not change for the sake of symmetry, so the fold applies to negative phases only.

For the amplitude, a negative height moves the base up by the size of that height. With percent -50 and offset percent 0 the base becomes 65535, so at a half period of 100 the square holds 65535 on samples 0 to 99 and 0 on samples 100 to 199. The triangle gets a negative slope from the same height and falls from 65535 first. Both waves stay between the offset level and that level plus the size of the height, which is the band of the positive amplitude. Taking the absolute value would also avoid the flat line, but it would lose the flip that the sign asks for.

Very large inputs need some care in the new arithmetic. Doubling a very negative phase can overflow an int, so I double it as qint64 before taking the remainder, and the result is below two half periods, so it fits an int again. The raised base goes through EffectTruncInt as a double, because the height may already sit at the integer limit.

Tests should prefill the buffer with a marker value, run square and triangle with phase -10 and -100, and check that no marker survives. The square at ratio 8 can be compared sample by sample with the levels above. A phase of -100 there is a whole period and should match phase 0. For amplitude, a square with a negative value should be the exact swap of its positive counterpart. Cases with a non-negative phase and amplitude should keep their present samples and ratio.

@@ -4,7 +4,8 @@
  * SetSample, which clips it into nMinValue..nMaxValue and skips the write while pSamples is null,
  * so pSamples must be set before Update. nCurveType and fLastRatio persist between calls and
  * decide whether the ratio is adjusted again. The adjusted ratio is written back through the
- * reference.
+ * reference. Phase and amplitude are signed for every shape: a negative phase delays the wave, and
+ * a negative amplitude turns it upside down within the range of the positive one.
  */
 #include "effects/engine/curvegenerator.h"
 
@@ -31,6 +32,28 @@
     // This is 800 / ratio samples. Ratio 5 gives 160 and ratio 8 gives 100; any ratio above 800 is
     // floored at 1.
     return qMax(1, EffectTruncInt(double(200.0f / (ratio * 0.25f))));
+}
+
+// How many samples of a square or triangle are run before the pass begins, never negative.
+int PhaseShift(int phase, int half)
+{
+    // One phase unit is two samples.
+    if (phase >= 0)
+        return 2 * phase;
+    // A negative phase is a delay. The wave repeats every two half periods, so the delay is folded
+    // into one period: phase -10 with half 100 is 20 samples late, which is the same as 180 early.
+    const qint64 period = 2 * qint64(half);
+    return int(EffectMod(2 * qint64(phase), period));
+}
+
+// The level a square or triangle starts from.
+int StartLevel(int base, int height)
+{
+    if (height >= 0)
+        return base;
+    // A negative height starts at the top and goes down to base. The wave then covers the same
+    // range as with the positive height, instead of hanging below base.
+    return EffectTruncInt(double(base) - double(height));
 }
 } // namespace
 
@@ -139,7 +162,8 @@
     shape.height = EffectTruncInt(double(float(amplitude) / 100.0f * 131070.0f));
     // Unlike the sine, the base is measured from 0 and not from fMiddle. Offset 0 gives base 0.
     shape.base = EffectTruncInt(double(float(offset) * ((fMiddle + fMiddle) / 100.0f)));
-    shape.shift = 2 * phase;
+    // A negative height needs the base at the upper end of the range.
+    shape.base = StartLevel(shape.base, shape.height);
     shape.half = HalfPeriod(ratio);
     // The ratio grows by whole steps until two half periods divide 200. From ratio 5, half periods
     // 160, 133 and 114 fail, and ratio 8 with half 100 ends the loop.
@@ -152,6 +176,8 @@
             shape.half = HalfPeriod(ratio);
         }
     }
+    // The shift depends on the period, so it has to wait for the final half period.
+    shape.shift = PhaseShift(phase, shape.half);
     return shape;
 }
 
@@ -161,11 +187,13 @@
     int level = 0;
     qint64 toggle = shape.half;
     // The shape is run shift samples early and written from j = shift onward. A phase therefore
-    // starts the pass partway into the wave.
+    // starts the pass partway into the wave. The shift is never negative, so all 200 samples are
+    // written.
     for (qint64 j = 0; j <= qint64(shape.shift) + 199; ++j)
     {
-        // The first half period is low, at base. With half 100 and no shift, samples 0 to 99 hold
-        // base and 100 to 199 hold base plus height.
+        // The first half period is at base. With half 100 and no shift, samples 0 to 99 hold base
+        // and 100 to 199 hold base plus height. Base is the low level for a positive height and the
+        // high level for a negative one.
         if (j == toggle)
         {
             level = level == 0 ? shape.height : 0;
@@ -179,6 +207,7 @@
 void CCurveGenerator::Triangle(int amplitude, int phase, int offset, float& ratio, bool adjust)
 {
     const SquareShape shape = SquareParams(amplitude, phase, offset, ratio, adjust);
+    // The first segment rises from base. With a negative height, base is the top and it falls.
     float slope = float(shape.height) / float(shape.half);
     int segmentBase = shape.base;
     qint64 start = 0;
